The crash-trace tests cover several situations with a single sample. A crash on a second thread is tested only with SIGSEGV, and a console that outlives stderr only with SIGABRT, although the suite already lists six fatal signals. No test sends a fatal signal to the process as a whole. Program names are checked at a length of 1000, but not at the limit of 255 or one past it, nor when a short name follows a long one. Please cover these situations, the signal-related ones for each listed signal, so that a handler or name fault confined to one case is noticed.

The crash-trace library has a small contract. It copies a program name, opens a console, and installs handlers for the fatal signals that write a back-trace and then raise the signal again with its default action. The `FatalSignals` instantiation lists six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. Two tests that ask a more interesting question do not use that list, though. `ReportsTheCrashOfAnotherThread` hard-codes SIGSEGV, and `KeepsTheConsoleThatWasOpened` hard-codes SIGABRT.

That matters because a handler is installed per signal, and a mistake can be per signal too. Suppose SIGBUS were registered with different flags, or took a different path to its output. A SIGBUS on a second thread could then go unreported while the SIGSEGV version of the test still passed. The same holds for a SIGILL that arrives after stderr is closed. Neither situation has anything to do with the particular signal chosen today, so the choice narrows the tests without a reason.

The simplest cure is to turn both into `TEST_P` cases of `CrashTraceTest`. They then take `number` and `name` from `GetParam()`, and the existing `Crash` list drives them. I prefer this to a loop inside a plain `TEST`, because each signal keeps its own test name and a failure says directly which signal is at fault. Nothing is lost: SIGSEGV and SIGABRT are both in the list, so the two checks made today are still made. The tests can stay where they stand, since googletest combines the parameterised cases with their instantiation when the tests are registered for the run, not in source order.

The thread case needs some care with its lambdas. The signal number has to reach the inner lambda that `std::thread` runs, so the outer lambda copies it by init-capture and the inner one captures that copy by value. The result of `raise` must still be stored in the volatile variable. Without it the call could become a jump, and no frame of this program would be left on the second thread's stack for the pattern to find.

There is also a delivery route that deserves its own case. `raise` directs a signal at the calling thread, while a signal sent from outside is directed at the process. Calling `kill(getpid(), number)` in the child reproduces the second route without needing another process. When the calling thread is the only one that can take the signal, POSIX has it delivered before `kill` returns, so the child does not run past the call. The expectation is the usual one: the trace appears and the child dies of that signal. Both `kill` and `getpid` come from headers this file probably has already, `csignal` and `unistd.h`, because it calls `raise` and `close`.

The names are the other half. `CutsALongProgramName` sets 1000 letters and expects exactly 255 of them followed by `: thread `. This shows that a far too long name is cut, but it says little about the boundary itself. A library that wrongly treated a name of exactly 255 characters as too long, and dropped its last character, would still pass with 1000 letters.

So I want one name on each side of the limit. The first is 254 times `n` followed by `z`, which is 255 characters long and must come out complete. With the `z` at the end, a lost last character is visible in the expectation itself. The second is 255 times `n` followed by `z`, which is 256 characters long. Its heading must be the 255 `n` letters and then directly `: thread `, so the `z` must be gone. The check with 1000 letters stays beside it with the same expectation.

The remaining name case is replacement. Today `Prepare` sets the 12 characters of `crash-tester`, and the long name then overwrites all of them, so the test only ever moves from a shorter name to a longer one. The opposite direction is where leftovers show. After the 1000 letters the library keeps 255 `n`. If it then copied `short` without ending the text, the heading would begin with `short` and 250 `n`. An expectation of `^short: thread ` followed by the rest of the heading rejects that, while the present tests would not notice it.

To check a whole heading under another name, `TraceOf` has to stop assuming `crash-tester`. I give it a third parameter for the program name, with a default, so that calls with two arguments still produce the same pattern. For example, `TraceOf(SIGABRT, "SIGABRT")` still begins with `crash-tester: thread [0-9]+`, and passing `"short"` begins with `short: thread [0-9]+` instead. The default and the name set in `Prepare` must agree, so both come from one constant, `kProgramName`. The comments on `Prepare` and on the pattern need a matching update.

For the names around the limit I keep the expectation down to the name and `: thread `, as the present long-name test does. The contract does not say how long a heading line may become, and a test should not quietly invent a promise about it. For `short` the whole heading and the trace are fair to demand, because it is even shorter than `crash-tester`. The `^` anchor matters in all of these cases: without it, extra characters in front of the name would go unnoticed.

The tests at the limit and past it differ only in the name, so a small helper, `CrashAs`, prepares the child, sets the name and raises SIGABRT. It sets the name after the handlers are installed, exactly as the long-name test does now. The replacement case keeps its own lambda because it sets two names in a row.

These expectations rest on the declared behaviour of the library and on what the existing tests already demand of it, so I expect them to hold as the program stands. That still has to be confirmed by running the suite. The cost is modest: each listed signal gets three more child processes in place of the two single-signal tests, and the name cases add three more. Nothing outside the tests has to change.

@@ -16,18 +16,22 @@
 namespace ipsla::test {
 namespace {
 
-// Every crashing child calls this before its signal is raised. It sets the name that heads each
-// trace, opens the console the trace is written to and installs the handlers.
+// The name that heads a trace unless the child sets another.
+constexpr char kProgramName[] = "crash-tester";
+
+// Every crashing child calls this before its signal is raised. It sets the name above, opens the
+// console the trace is written to and installs the handlers.
 void Prepare() {
-  backtrace_set_program_name("crash-tester");
+  backtrace_set_program_name(kProgramName);
   backtrace_open_console();
   backtrace_install_signal_handlers();
 }
 
-// A pattern for the child's stderr: any thread number, the signal's number and name in escaped
-// parentheses, and then a trace in which the test binary's name appears.
-std::string TraceOf(int number, const std::string& name) {
-  return "crash-tester: thread [0-9]+ ended by signal " + std::to_string(number) + " \\(" + name +
+// A pattern for the child's stderr: the program's name, any thread number, the signal's number and
+// name in escaped parentheses, and then a trace in which the test binary's name appears.
+std::string TraceOf(int number, const std::string& name,
+                    const std::string& program = kProgramName) {
+  return program + ": thread [0-9]+ ended by signal " + std::to_string(number) + " \\(" + name +
          "\\), back-trace:\n.*ipsla-unit-tests";
 }
 
@@ -51,24 +55,35 @@
   EXPECT_EXIT(crash(), testing::KilledBySignal(number), TraceOf(number, name));
 }
 
+TEST_P(CrashTraceTest, ReportsASignalSentToTheProcess) {
+  const auto [number, name] = GetParam();
+  const auto crash = [number = number] {
+    Prepare();
+    // Unlike raise, kill addresses the process as a whole, as a signal from outside does.
+    kill(getpid(), number);
+  };
+  EXPECT_EXIT(crash(), testing::KilledBySignal(number), TraceOf(number, name));
+}
+
 INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashTraceTest,
                          testing::Values(Crash{SIGSEGV, "SIGSEGV"}, Crash{SIGBUS, "SIGBUS"},
                                          Crash{SIGFPE, "SIGFPE"}, Crash{SIGILL, "SIGILL"},
                                          Crash{SIGABRT, "SIGABRT"}, Crash{SIGSYS, "SIGSYS"}),
                          [](const auto& crash) { return std::string(crash.param.name); });
 
-TEST(CrashTraceConsoleTest, ReportsTheCrashOfAnotherThread) {
-  const auto crash = [] {
+TEST_P(CrashTraceTest, ReportsTheCrashOfAnotherThread) {
+  const auto [number, name] = GetParam();
+  const auto crash = [number = number] {
     Prepare();
     // The signal is raised on a second thread, so the trace has to name that thread rather than
     // the main one.
-    std::thread([] {
+    std::thread([number] {
       // The result is kept so that the call is no jump, which would leave no frame of this program
       // on the stack.
-      [[maybe_unused]] const volatile int result = raise(SIGSEGV);
+      [[maybe_unused]] const volatile int result = raise(number);
     }).join();
   };
-  EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV), TraceOf(SIGSEGV, "SIGSEGV"));
+  EXPECT_EXIT(crash(), testing::KilledBySignal(number), TraceOf(number, name));
 }
 
 // Returns only for a depth that is never reached, which no compiler can know.
@@ -95,26 +110,50 @@
   EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV), TraceOf(SIGSEGV, "SIGSEGV"));
 }
 
-TEST(CrashTraceConsoleTest, KeepsTheConsoleThatWasOpened) {
-  const auto crash = [] {
+TEST_P(CrashTraceTest, KeepsTheConsoleThatWasOpened) {
+  const auto [number, name] = GetParam();
+  const auto crash = [number = number] {
     Prepare();
     // stderr is closed after Prepare, and the trace must still reach the test. So the console
     // opened in Prepare has to be held apart from descriptor 2.
     close(STDERR_FILENO);
-    raise(SIGABRT);
+    raise(number);
   };
-  EXPECT_EXIT(crash(), testing::KilledBySignal(SIGABRT), TraceOf(SIGABRT, "SIGABRT"));
+  EXPECT_EXIT(crash(), testing::KilledBySignal(number), TraceOf(number, name));
+}
+
+// Changes the name after the handlers are installed and then crashes under it.
+void CrashAs(const std::string& name) {
+  Prepare();
+  backtrace_set_program_name(name.c_str());
+  raise(SIGABRT);
+}
+
+TEST(CrashTraceConsoleTest, KeepsTheLongestProgramNameWhole) {
+  // 255 characters, of which the last differs so that its loss would show.
+  const std::string name = std::string(254, 'n') + 'z';
+  EXPECT_EXIT(CrashAs(name), testing::KilledBySignal(SIGABRT), "^" + name + ": thread ");
 }
 
 TEST(CrashTraceConsoleTest, CutsALongProgramName) {
+  // Whether one character too long or many, the name must come out as exactly its first 255
+  // characters, directly followed by ": thread ".
+  const std::string kept(255, 'n');
+  EXPECT_EXIT(CrashAs(kept + 'z'), testing::KilledBySignal(SIGABRT), "^" + kept + ": thread ");
+  EXPECT_EXIT(CrashAs(std::string(1000, 'n')), testing::KilledBySignal(SIGABRT),
+              "^" + kept + ": thread ");
+}
+
+TEST(CrashTraceConsoleTest, ReplacesALongProgramNameByAShortOne) {
   const auto crash = [] {
     Prepare();
+    // Nothing of the long name may be left behind the short one.
     backtrace_set_program_name(std::string(1000, 'n').c_str());
+    backtrace_set_program_name("short");
     raise(SIGABRT);
   };
-  // The name set to 1000 characters must come out as exactly 255 of them, directly followed by ":
-  // thread ".
-  EXPECT_EXIT(crash(), testing::KilledBySignal(SIGABRT), "^" + std::string(255, 'n') + ": thread ");
+  EXPECT_EXIT(crash(), testing::KilledBySignal(SIGABRT),
+              "^" + TraceOf(SIGABRT, "SIGABRT", "short"));
 }
 
 }  // namespace
